A system-wide settings file cannot give users a database folder in their own homes, because `Path` is taken literally. Let `Path` begin with `~` or `%USERPROFILE%`, as a whole first folder name, and read back with the current user's home in its place.

SettingsStore::path() looks up the first file that holds `Path` and returns the result of requireText unchanged. A user's own file can contain a full folder name, so this is enough there. A system-wide file serves as the fallback for users whose own file lacks the key, and one literal folder name means the same folder for each of them. With `Path=~/Bookmarks`, path() returns `~/Bookmarks`, which file functions treat as a relative folder called `~`, because only a shell gives that character its meaning.

I want the home folder filled in when the value is read. Doing it in setPath would not help, because a system-wide file is written by hand and its text must stay the same for all users. I accept two spellings: `~`, which people expect on this platform, and `%USERPROFILE%`, which the default Favorites value already uses. QStandardPaths already supplies folder locations here, so its HomeLocation can supply the home without another header. The replacement belongs in path() and not in requireText, since requireText only checks that a value is one text, and a general text setting should not change because it happens to start with a tilde.

The marker counts only when it is the whole text or is followed by a slash. For a home of `/home/user`, `~/Bookmarks` becomes `/home/user/Bookmarks`, `%USERPROFILE%/Bookmarks` gives the same folder, and `~` alone becomes `/home/user`. A value such as `~backup/db` stays as it is, and so does `/srv/~/db`, because the marker is not at its start. The comparison is case-sensitive, so `%userprofile%` is not replaced. An empty `Path` matches neither marker and stays empty, and absolute folder names come back unchanged.

The type check still runs first, so an invalid value throws the same AppError. A caller that passes `~/Bookmarks` to setPath now reads back the full folder name, which is the intended meaning, while setPath still stores the text it was given. Tests should pin down both spellings, a marker on its own, `~backup/db`, an absolute folder and the empty value. One more case should put the marker in a system-wide file, with no `Path` in the user's file.

@@ -64,6 +64,21 @@
     return value.toString();
 }
 
+// A folder may start with the user's home, written "~" or "%USERPROFILE%" (as in the default
+// of Favorites), so that a system-wide file can name a folder in each user's own home. Only
+// a whole first folder name counts: "~name" stays as it is.
+QString expandHome(const QString &folder)
+{
+    for (const QString &marker : {QStringLiteral("~"), QStringLiteral("%USERPROFILE%")}) {
+        if (!folder.startsWith(marker))
+            continue;
+        const QString rest = folder.mid(marker.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + rest;
+    }
+    return folder;
+}
+
 // The user's settings file, made (empty, the owner's alone) when missing; a rewrite by
 // QSettings keeps the modes of the file it replaces.
 QString privateUserFile()
@@ -104,7 +119,7 @@
 {
     const auto files = readableSettings();
     const QSettings *holder = holderOf(files, pathKey);
-    return holder ? requireText(*holder, pathKey, pathKey) : QString();
+    return holder ? expandHome(requireText(*holder, pathKey, pathKey)) : QString();
 }
 
 void SettingsStore::setPath(const QString &folder)
